In the paper form dialog's list, Delete already removes the selected form, but no key there creates a form or opens the detail of the selected one, so keyboard users have to leave the list for the buttons. Insert should start a new form and F2 should open the detail. The three buttons should show their list key as a tool tip. Delete and modified key combinations must keep working as they do.

The dialog installs itself as an event filter on m_table, and eventFilter reacts to exactly one key: a KeyPress with Qt::Key_Delete calls deleteForm and returns true. Any other key falls through to QDialog::eventFilter and then reaches the table itself. The mouse has a shortcut from the list to editForm, because doubleClicked is connected to it, but the keyboard has no equivalent. The key that does exist is also not announced anywhere near the buttons, since only a code comment mentions it.

The natural place for the new keys is the same filter. It already limits the handling to presses that arrive at m_table, so Insert or F2 typed elsewhere in the dialog keeps its present meaning. QShortcut or QAction objects would give the list a second key mechanism next to the one that handles Delete, and their focus scope would need separate care. newForm and editForm are public members of the dialog that take no arguments, so the filter can call them just as it calls deleteForm. Insert and F2 are the customary keys for adding and opening an item, and they leave Enter alone.

Modifiers need attention. QTableView treats the standard copy key as a request to copy the current cell, and on some platforms Ctrl+Insert is one of the bindings for copy. If the filter took Insert regardless of modifiers, Ctrl+Insert would open a new form instead of copying. Insert and F2 therefore count only without modifiers, except that KeypadModifier is ignored so that Insert on the numeric keypad works too. Delete has no modifier check today, and I leave it that way, so Shift+Delete still calls deleteForm.

For example, when plain Insert is pressed in the list today, the key comparison fails and the event goes on to the table, so no new form is started. With the change, newForm runs and the filter returns true, so the table does not see the key. Ctrl+Insert breaks out of the switch and reaches QDialog::eventFilter, as it does now. F2 with no row selected calls editForm, which probably returns without opening anything when there is no selected record, because the detail button can be clicked in the same state; that is worth checking.

The tool tips belong beside the installEventFilter call, where the buttons are still in scope, and the comment there has to stop speaking of Delete alone. The button captions and object names do not change. A test should send key presses to table() and check that Insert opens the detail dialog for a new form, that F2 opens it for the selected row, that Ctrl+Insert opens nothing, and that Delete still asks its question. Since the detail dialog is probably run modally, such a test needs a timer to close it.

@@ -132,7 +132,12 @@
     connect(detail, &QPushButton::clicked, this, &FormDialog::editForm);
     connect(remove, &QPushButton::clicked, this, &FormDialog::deleteForm);
     connect(m_table, &QTableView::doubleClicked, this, &FormDialog::editForm);
-    m_table->installEventFilter(this);  // Delete in the list deletes the selected form
+    // Insert, F2 and Delete in the list do what the buttons do (see eventFilter); the tool tips
+    // name the keys.
+    m_table->installEventFilter(this);
+    add->setToolTip(QString::fromUtf8("一覧でのキー操作: Insert"));
+    detail->setToolTip(QString::fromUtf8("一覧でのキー操作: F2"));
+    remove->setToolTip(QString::fromUtf8("一覧でのキー操作: Delete"));
 
     // The window is as wide as all the columns plus 60 px and 420 px high, clipped to the
     // available screen.
@@ -147,11 +152,31 @@
 
 bool FormDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the Delete key so the table does not handle it as well.
-    if (watched == m_table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        deleteForm();
-        return true;
+    // Returning true consumes the key so the table does not handle it as well.
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Insert and F2 count only without modifiers: Ctrl+Insert may be the table's copy key.
+        // The numeric keypad's own modifier does not matter.
+        const Qt::KeyboardModifiers modifiers =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool plain = modifiers == Qt::NoModifier;
+        switch (press->key()) {
+        case Qt::Key_Delete:
+            deleteForm();
+            return true;
+        case Qt::Key_Insert:
+            if (!plain)
+                break;
+            newForm();
+            return true;
+        case Qt::Key_F2:
+            if (!plain)
+                break;
+            editForm();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
